The dictionary tests should cover loading a large file. `load` reads its file line by line, and that loop is where the time goes for a big dictionary. Today it is tested here only on paths that it cannot read. Anyone making it faster needs tests showing that a file of over a megabyte yields the right labels and codes, and that a repeated code near its end is reported with the right path and line.

`Dictionary::load` is the entry point that matters for speed: its header says that the file is read line by line, so that memory holds the labels and not the file. The `load` cases in this test file are refusals, where the expected text is "cannot read dictionary" followed by the path and the `strerror` text. No successful load is checked, so a faster reading loop that loses or splits a line could go unnoticed here.

The mistakes that such a loop invites appear at the edge of a read buffer: a field cut in two, a `%20` split between two reads, or a CR separated from its LF. Short strings passed to `parse` probably never reach such an edge. I could time `load` instead, but a time limit in a unit test depends on the machine and says nothing about correctness. What helps the person tuning the loop is a correctness check on an input big enough to need many reads. I do not know the buffer size, so I want a file of about 1.4 MB whose line lengths vary, which lets a buffer end at many different points within a line.

The input comes from a small generator, so that two cases can share it. It makes 20000 lines in the tag layout, with codes from -10000 to 9999, CRLF endings and one escape per label. The line with index 3 is `xxx%203 0 -9997 0 -`, and code -9997 must give `xxx 3`. The line with index 97 has no leading `x`: its label is `%2097`, which must decode to a space followed by `97`, because an escape takes exactly two hex digits. At present neither line is tried through `load`. The new test looks up all 20000 codes and compares each label, and it also checks `size`, `smallest` and `largest`. It uses `ASSERT` inside the loop, so a broken reader stops at the first wrong code and does not print thousands of failures.

The refusal side needs a matching case. The present bad-line cases name the input `d` and hold only a few lines, so they do not show that the line count holds over many reads, or that `load` puts the path in the message. I append `late 0 7 0 -` to the generated text. Code 7 already belongs to an earlier line, so the message must name the path, line 20001 and `code 7 appears twice`. The header describes `parse` as doing the same as `load`, with its name argument standing for the file, so the format follows from the existing `d:` messages. The appended line has no LF, which also covers an unterminated last line in a real file.

Only tests change, so the program behaves as before. Both cases write their file inside a `TempDir`, which removes its content when it is destroyed. A line longer than a whole buffer would be another interesting input, but I leave it out, because the buffer size still has to be checked before such a case can be chosen sensibly.

@@ -46,6 +46,33 @@
   EXPECT_EQ(files.largest(), 12);
 }
 
+constexpr int kManyLines = 20000;
+
+// kManyLines tag lines, about 1.4 MB, with codes from -kManyLines / 2 up. Their lengths vary, so
+// that a read buffer may end anywhere in a line: inside an escape, or between CR and LF.
+std::string many_tag_lines() {
+  std::string content;
+  for (int line = 0; line < kManyLines; ++line) {
+    content += std::string(line % 97, 'x') + "%20" + std::to_string(line) + " 0 " +
+               std::to_string(line - kManyLines / 2) + " 0 -\r\n";
+  }
+  return content;
+}
+
+TEST(DictionaryTest, LoadsManyLinesFromFile) {
+  TempDir scratch;
+  Dictionary dictionary;
+  dictionary.load(scratch.write("many.dict", many_tag_lines()), DictionaryLayout::kTag);
+  EXPECT_EQ(dictionary.size(), static_cast<size_t>(kManyLines));
+  EXPECT_EQ(dictionary.smallest(), -kManyLines / 2);
+  EXPECT_EQ(dictionary.largest(), kManyLines / 2 - 1);
+  for (int line = 0; line < kManyLines; ++line) {
+    const std::string* label = dictionary.find(line - kManyLines / 2);
+    ASSERT_NE(label, nullptr) << line;
+    ASSERT_EQ(*label, std::string(line % 97, 'x') + " " + std::to_string(line));
+  }
+}
+
 TEST(DictionaryTest, BadLinesNameFileAndLine) {
   // Empty lines still count, hence d:3 for the repeated code 1.
   const std::pair<std::string, std::string> cases[] = {
@@ -78,6 +105,17 @@
                                                ": " + std::strerror(error_number) + "\n");
     }
   }
+  // The line count holds over a long file, and load names the path.
+  const std::string late = scratch.write("late.dict", many_tag_lines() + "late 0 7 0 -");
+  Dictionary dictionary;
+  try {
+    dictionary.load(late, DictionaryLayout::kTag);
+    ADD_FAILURE() << late << " accepted";
+  } catch (const UserError& error) {
+    EXPECT_EQ(std::string(error.what()), "quadmine-label: " + late + ":" +
+                                             std::to_string(kManyLines + 1) +
+                                             ": code 7 appears twice\n");
+  }
 }
 
 }  // namespace
